The check benchmark times Check All against sha256sum over a single mix of 2,000 small files and 5 files of 20 MiB. The large files hold about nine tenths of the bytes, so the one ratio hides what opening and recording many small files costs. I want the same comparison for the mix, for the small files alone and for the large files alone. Each part of the output should say which set it covers, and so should a failed timing. The mix must keep its present files so its figures stay comparable, and the runs argument should apply to every set.

The benchmark writes one fake program, times Check All and sha256sum over it, and prints the two medians and a throughput ratio. The loop that writes the files runs i from 0 to SmallFiles + LargeFiles. The first 2,000 files get 4096 + i bytes, and the last 5 get LargeFileSize + i bytes. Everything after that loop treats the 2,005 files as one body of data.

The weakness lies in how the bytes are shared out. The small files come to 10,191,000 bytes and the whole set to 115,058,610, so the small files are about 9 percent of what is read. A check has two rather different costs: a fixed cost for each file, such as opening it and keeping its result, and a cost for each byte, which is mostly hashing. A single ratio over the mix adds these costs up and cannot say which of them moved.

An example with assumed times shows the effect. Suppose both tools need 200 ms for the large files and 40 ms for the small ones, and suppose the times simply add up. The ratio is then 1.0. If the check's cost for small files doubles, it needs 280 ms against 240 ms, and the present program prints a ratio of about 0.86. That looks like a moderate slowdown of everything, although one part has become twice as slow. With the small files timed alone, the same change gives 40 ms against 80 ms, a ratio of 0.50, while the large files stay at 1.00.

So I want three workloads: the mix, the small files alone and the large files alone. A workload is just a name and two counts, which fits a small Workload struct and a constexpr array. The existing constants SmallFiles and LargeFiles supply the counts, so the two partial workloads have the same number of files of each kind as the mix.

I keep the mix and put it first. Its ratio is the figure the benchmark gives today, and earlier figures should stay comparable with later ones. For that workload the loop bounds, the paths, the sizes and the seed of 1 work out exactly as they do now. The total is therefore still 115,058,610 bytes, printed as 115.1 MB in 2005 files.

The most obvious alternative is to leave one folder and time only part of it. That is easy for sha256sum, which takes a list of paths, but checkAll goes over every program that has a record. I could write several records into one folder and call checkProgram for one entry at a time. That would time a different entry point from the Check All button's, and it would keep all the files on disk at once. A folder for each workload, with one record in it, keeps checkAll as the thing being measured.

Another alternative is to derive the small-file cost from the mix, by subtracting an estimate for the large files. That would rest on the assumption that the costs add up, which need not hold if the check reads files in parallel. Measuring directly needs no such assumption.

To run the same steps three times, the body of main has to become functions. writeProgram writes the files and the record below a given folder, appends the paths to files and returns the number of bytes, or -1 on failure. measureWorkload creates the temporary folder, calls writeProgram, warms the page cache, does the timed runs and prints the figures. main keeps the argument handling and the logging rules, and goes through the array. The negative return value follows the convention of the two timers in this program.

The temporary folder belongs to measureWorkload, so it is removed when that function returns, before the next workload is written. The disk never holds more than one workload, and its peak stays at the mix's 115 MB or so. It also means that each set is warmed separately: the untimed pass of both tools comes right after the files of that workload are written, and the timed runs follow it.

The file index needs some care. In the mix, the large files start at i = 2000, so their sizes run from 20 MiB + 2000 to 20 MiB + 2004 bytes. In the workload without small files, i starts at 0 and the sizes run from 20 MiB to 20 MiB + 4 bytes, which makes 104,857,610 bytes in total. The difference of 2,000 bytes a file does not matter for timing, but the comment on the sizes has to say it. The name of a large file is computed from i - workload.smallFiles, so it is data0.bin to data4.bin in both cases.

The failure paths change their form but keep their effect. Where main returns 1 today, the functions return -1 or false, and main turns that into exit code 1 at the first workload that fails. The message about the check or sha256sum now carries the workload's name, because with three sets a bare message would not tell which one failed. The messages about files, the record and the temporary folder keep their wording. The record's package name, mixed.zip, also stays the same for all three, since it is only a label in the record here.

The output changes for whoever reads it. The heading line starts with the workload's name, so the first one reads "mixed: 7 runs, 115.1 MB in 2005 files, from the page cache" with the default number of runs. The other two say 10.2 MB in 2000 files and 104.9 MB in 5 files. A blank line ends each part. A script that expects the heading to start with the number of runs would have to be adapted.

The benchmark also takes longer. One round of the three workloads reads about 230 MB with each tool, twice the present amount, and the small files are written twice, as are the large ones. I find that acceptable for a tool that is started by hand, and the runs argument can still lower the count. It applies to each workload separately, so an argument of 1 gives one timed pair for each of the three sets. The alternation of which tool goes first starts again with every workload, so the check leads the first run each time.

There is no unit test to extend for this, but a run with the argument 1 pins down what matters. It should print three headings with 2005, 2000 and 5 files and totals of 115.1, 10.2 and 104.9 MB, and it should exit with 0. Without sha256sum on the path, it should stop in the first warm-up with a message that names mixed, and exit with 1. The small-file figures deserve some caution when they are read, because the start of the sha256sum process is part of its time and weighs more against 10 MB than against 115 MB.

@@ -1,9 +1,10 @@
 /*
- * Writes a fake installed program into a temporary folder from seeded bytes, with an install
- * record listing each file's path, size and SHA-256. It then runs the check and sha256sum once
- * each to warm the page cache, and after that times both in every run. Both timers return seconds,
- * or a negative figure on any failure, which stops main with exit code 1. The per-run figures are
- * kept in milliseconds and as ratios, and then summed up by printSpread and median.
+ * For each workload, writes a fake installed program into a temporary folder of its own from seeded
+ * bytes, with an install record listing each file's path, size and SHA-256. It then runs the check
+ * and sha256sum once each to warm the page cache, and after that times both in every run. Both
+ * timers return seconds, or a negative figure on any failure, which stops main with exit code 1.
+ * The per-run figures are kept in milliseconds and as ratios, and then summed up by printSpread and
+ * median, workload by workload.
  */
 #include "bench/BenchSupport.h"
 #include "common/platform/Sha256.h"
@@ -28,18 +29,38 @@
 using namespace Trivet;
 using namespace Trivet::Bench;
 
-// Check All over the files of one installed program (2,000 small files and 5 × 20 MiB, with their record) against
-// sha256sum over the same files, both from the page cache; the two take turns at going first. Prints the
-// medians and the ratio of throughputs (sha256sum's time over the check's: 1.0 is as fast).
-// Usage: bench_check [runs]   (default 7)
+// Check All over the files of one installed program, with their record, against sha256sum over the same files,
+// both from the page cache; the two take turns at going first. Done for 2,000 small files and 5 × 20 MiB
+// together, then for the small files alone and the large ones alone. Prints for each the medians and the ratio
+// of throughputs (sha256sum's time over the check's: 1.0 is as fast).
+// Usage: bench_check [runs]   (of each workload; default 7)
 
 namespace {
 
 // Each file's size adds its index i to a base. Small files run from 4096 to 6095 bytes, and large
-// ones from 20 MiB + 2000 to 20 MiB + 2004 bytes, since their i starts at SmallFiles.
+// ones from 20 MiB + 2000 to 20 MiB + 2004 bytes where they follow the small ones, since their i
+// then starts at SmallFiles. On their own they run from 20 MiB to 20 MiB + 4 bytes.
 constexpr int SmallFiles = 2000;
 constexpr int LargeFiles = 5;
 constexpr qsizetype LargeFileSize = qsizetype(20) << 20;
+
+// The files one fake program is made of.
+struct Workload
+{
+    const char *name;
+    int smallFiles;
+    int largeFiles;
+
+    int fileCount() const { return smallFiles + largeFiles; }
+};
+
+// The large files hold about nine tenths of the mixed bytes, so the mixed figure mostly tells how fast
+// bytes are hashed. The small files alone show what each file costs, the large ones what each byte costs.
+constexpr Workload Workloads[] = {
+    {"mixed", SmallFiles, LargeFiles},
+    {"small files", SmallFiles, 0},
+    {"large files", 0, LargeFiles},
+};
 
 // Shows nothing: the figure is the check's own.
 struct SilentView final : FileCheckView
@@ -91,20 +112,10 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(u"trivet.*.debug=false\ntrivet.*.info=false"_s);
-    // An argument that is not a number gives toInt() 0, which is raised to 1; with no argument
-    // there are 7 runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    QTemporaryDir root;
-    if (!root.isValid()) {
-        std::fprintf(stderr, "bench_check: cannot create a temporary folder\n");
-        return 1;
-    }
+// Writes the workload's files, their record and the texts below root, and appends the files' paths
+// to files. Returns the bytes of the files together, or -1 when something could not be written.
+qint64 writeProgram(const QTemporaryDir &root, const Workload &workload, QStringList &files)
+{
     // The files list starts empty and gets one entry per file written in the loop below.
     InstallRecord record{.entry = u"MISC-1"_s,
                          .package = u"mixed.zip"_s,
@@ -114,19 +125,19 @@
                          .files = {}};
     // Seed 1 gives the same bytes on every run of the benchmark, so the sizes and digests repeat.
     SeededBytes bytes(1);
-    QStringList files;
     qint64 total = 0;
-    for (int i = 0; i < SmallFiles + LargeFiles; ++i) {
+    for (int i = 0; i < workload.fileCount(); ++i) {
+        const bool isSmall = i < workload.smallFiles;
         // Small files are spread over 40 folders by i % 40: part0, part40, part80 and so on all
         // land in lib/0.
-        const QString path = i < SmallFiles ? u"Program/lib/%1/part%2.dat"_s.arg(i % 40).arg(i)
-                                            : u"Program/share/data%1.bin"_s.arg(i - SmallFiles);
-        const QByteArray data = bytes.next(i < SmallFiles ? 4096 + i : LargeFileSize + i);
+        const QString path = isSmall ? u"Program/lib/%1/part%2.dat"_s.arg(i % 40).arg(i)
+                                     : u"Program/share/data%1.bin"_s.arg(i - workload.smallFiles);
+        const QByteArray data = bytes.next(isSmall ? 4096 + i : LargeFileSize + i);
         QDir().mkpath(QFileInfo(root.filePath(path)).absolutePath());
         QFile file(root.filePath(path));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
             std::fprintf(stderr, "bench_check: cannot write %s\n", qPrintable(path));
-            return 1;
+            return -1;
         }
         // The digest is taken over the bytes in memory that were just written, so the record
         // matches the file only if the write was complete.
@@ -142,15 +153,34 @@
                 root.filePath(u"Languages/English.lng"_s));
     if (!writeInstallRecord(root.path(), record).ok()) {
         std::fprintf(stderr, "bench_check: cannot write the record\n");
-        return 1;
+        return -1;
+    }
+    return total;
+}
+
+// Writes the workload, times both over it and prints the figures; false on any failure, which is
+// printed too. The folder goes at the end, so only one workload is on the disk at a time.
+bool measureWorkload(const Workload &workload, int runs)
+{
+    QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "bench_check: cannot create a temporary folder\n");
+        return false;
+    }
+    QStringList files;
+    const qint64 total = writeProgram(root, workload, files);
+    if (total < 0) {
+        return false;
     }
     // Both read from the page cache: a first run of each fills it.
     if (timeCheck(root.path()) < 0 || timeSha256sum(root.path(), files) < 0) {
-        std::fprintf(stderr, "bench_check: the check or sha256sum failed\n");
-        return 1;
-    }
-    // With the sizes above, total is 115,058,610 bytes, printed as 115.1 MB.
-    std::printf("%d runs, %.1f MB in %d files, from the page cache\n", runs, total / 1e6, SmallFiles + LargeFiles);
+        std::fprintf(stderr, "bench_check: %s: the check or sha256sum failed\n", workload.name);
+        return false;
+    }
+    // With the sizes above, total is 115,058,610 bytes for the mixed files, 10,191,000 for the small
+    // ones and 104,857,610 for the large ones, printed as 115.1, 10.2 and 104.9 MB.
+    std::printf("%s: %d runs, %.1f MB in %d files, from the page cache\n", workload.name, runs, total / 1e6,
+                workload.fileCount());
     std::vector<double> checks, sums, ratios;
     for (int run = 0; run < runs; ++run) {
         double check = 0;
@@ -165,8 +195,8 @@
             check = timeCheck(root.path());
         }
         if (check < 0 || sum < 0) {
-            std::fprintf(stderr, "bench_check: the check or sha256sum failed\n");
-            return 1;
+            std::fprintf(stderr, "bench_check: %s: the check or sha256sum failed\n", workload.name);
+            return false;
         }
         checks.push_back(check * 1000);
         sums.push_back(sum * 1000);
@@ -182,5 +212,23 @@
     // The medians are in milliseconds, so total / 1e3 / ms gives MB/s: 115,058,610 bytes in 200 ms
     // gives about 575 MB/s.
     std::printf("check all %.0f MB/s, sha256sum %.0f MB/s\n", total / 1e3 / median(checks), total / 1e3 / median(sums));
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(u"trivet.*.debug=false\ntrivet.*.info=false"_s);
+    // An argument that is not a number gives toInt() 0, which is raised to 1; with no argument
+    // there are 7 runs.
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    for (const Workload &workload : Workloads) {
+        if (!measureWorkload(workload, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
